The tests for the TGA codec check run-length files less thoroughly than raw ones. The four storage corners are tried only on a tiny raw 24-bit picture, truncation at every length is tried only on a raw file, and run-length data behind an image ID and a colour map is not tried. Run-length decoding has the most ways to go wrong, so please cover it equally: every corner with and without alpha, packets of the full 128 pixels, and every truncation. A failed load should also be shown to keep the old pixels. The existing checks must stay.

The corner check decodes `Tga(2, 2, 2, 24, c.descriptor, body)`, which is type 2, so raw, with two by two pixels of 24 bits. It then compares red and blue pixel by pixel. That pins the meaning of the descriptor bits well, but a square picture of four pixels cannot reveal a mix-up of width and height. It also has no alpha byte, and it contains no packets at all.

The truncation check has the same bias. Its `good` file is `Tga(2, 3, 2, 32, 0, Pattern(24, 5))`, again raw. Cutting raw data short can only ever mean that fewer bytes follow the header than the size demands. A run-length file can also end between two packets, right after a packet's head byte, or inside the one pixel that a run repeats. Those are separate places in a decoder where a bounds check can be missing.

I want one set of expectations that covers raw and run-length files together, instead of more hand-written byte lists. That needs two small pieces in the test file. `RunLength` turns stored pixels into packets, and `Shown` says what the image must hold for stored pixels and a given corner. Both are plain functions next to the message constants, because they need nothing from the fixture.

`Shown` follows the convention the tests already rely on: the bottom row comes first, left to right, red first. Bit 0x10 mirrors the columns and bit 0x20 mirrors the rows. For a picture of 20 × 15, image pixel (0, 0) is therefore stored pixel 0 for descriptor 0x00, pixel 19 for 0x10, pixel 280 for 0x20 and pixel 299 for 0x30. The values for 0x10 and 0x20 would differ visibly if a decoder swapped width and height.

A computed expectation carries the risk that it repeats a mistake instead of catching one. I therefore keep the existing two by two case, with its hand-written `c.order`, and compare `Shown` with the same decoded image. If `Shown` misreads a corner, that small comparison fails first and points at the helper. The per-pixel checks on red and blue stay exactly as they are.

The larger picture goes inside the existing loop over `cases`, so each corner is listed in one place only. For each corner it runs with 3 and 4 bytes per pixel, and for each of those as type 2 and type 10. With 4 bytes I also set 8 in the low bits of the descriptor, because that field counts the alpha bits. A picture that claims no alpha bits but is expected to keep its alpha would rest on a leniency this test is not about.

The contents are chosen to fill packets to their limit. Pixels 130 to 280 are equal and the rest is the pseudo-random pattern, whose neighbouring pixels practically always differ. `RunLength` then gives a literal packet of 128 pixels, a literal of 3, a run of 128, a run of 22 and a literal of 19. Their head bytes are 0x7F, 0x02, 0xFF, 0x95 and 0x12. With rows of 20 pixels, the long packets cross several row ends.

For 24 bits those five packets take 461 bytes, while the raw form takes 900. Both forms must decode to the same 900 bytes of image data, and a failure message names the type, the depth and the descriptor. Under the present lines, neither form of such a picture is decoded for the four corners, so a fault limited to run-length data from a right-hand corner can pass this test.

`RunLength` does not aim for the shortest output. A literal packet takes in the first pixel of a following run, which is why the literal of 3 ends with pixel 130 and the run starts at 131. The result is still valid, since every packet describes exactly the pixels it covers. A cleverer encoder would only add code that itself needs checking. A lone last pixel becomes a literal of one, because the run test looks at the next pixel only when there is one.

The truncation loop moves into the fixture as `EveryPieceFails`, so two files can share it. Copying the loop would be shorter to write, but the choice between the header message and `kShortData` at 18 bytes would then exist twice. The helper first decodes the whole file. Without that, a file that is broken from the start would pass the loop for the wrong reason.

The run-length file for it is small and written by hand: head 0x02 with three literal pixels, then head 0x82 with one pixel repeated three times. With the 18-byte header it is 32 bytes long, so the loop tries the sizes 0 to 31. At 28 bytes the literal packet is complete and half of the six pixels are still missing. At 29 bytes the file ends right after 0x82, and at 30 and 31 it ends inside the repeated pixel. I expect `kShortData` for each size from 18 on, because the packets never reach past the picture and what is missing is data. I infer this from the message's meaning, so the sizes from 28 to 31 are the ones to look at first if something fails.

The loop today confirms that the failed image keeps its format and its width. `Image` promises more: `LoadFromFile` leaves the image unchanged when the codec refuses the file. I set the single pixel of the `kept` image to 77 before decoding and compare the height and the pixels afterwards too. A decoder that wrote into the old block before it noticed the missing data would leave the dimensions right and still be caught. A new image starts zeroed, so checking for zero would be the weaker test.

The colour map case sets bytes 1, 5 and 7 of the header and expects one pixel, `{3, 2, 1}`. I follow it with a run-length file that has both a two-byte ID and the same map of two 24-bit entries. The packet then starts at byte 26, after 18 header bytes, 2 ID bytes and 6 map bytes. The packet 0x81, 1, 2, 3 must give the pixel twice. If the map were not skipped, the first head byte would be 9, a literal of ten pixels in a picture of two, so the mistake could not go unnoticed.

The only new include is `<algorithm>`, for `std::equal`. I address pixels through pointers from `data()`, which avoids mixing `size_t` with signed iterator offsets; the truncation loop already casts to `long` for that reason. The codec itself does not change. If one of the new checks fails, it has found a fault in the decoder, or a wrong inference of mine about which message a cut gives, and the check should not simply be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 
 const char kShortData[] = "ERROR. Недостаточно данных изображения в файле [t.tga].";
 const char kRunPastEnd[] = "ERROR. Пакет RLE выходит за пределы изображения в файле [t.tga].";
+
+// `stored` (pixels of `size` bytes in file order) as run-length packets of at most 128 pixels:
+// a run while neighbours are equal, a literal packet while they differ.
+std::vector<uint8_t> RunLength(const std::vector<uint8_t>& stored, size_t size)
+{
+    const size_t count = stored.size() / size;
+    const auto pixel = [&](size_t index) { return stored.data() + index * size; };
+    // True when the pixel equals the one before it.
+    const auto repeats = [&](size_t index) { return std::equal(pixel(index), pixel(index + 1), pixel(index - 1)); };
+    std::vector<uint8_t> body;
+    size_t at = 0;
+    while (at < count) {
+        const bool run = at + 1 < count && repeats(at + 1);
+        size_t length = 1;
+        while (length < 128 && at + length < count && repeats(at + length) == run)
+            ++length;
+        body.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (length - 1)));
+        body.insert(body.end(), pixel(at), pixel(at + (run ? 1 : length)));
+        at += length;
+    }
+    return body;
+}
+
+// What an image must hold for pixels stored blue first from the corner that `descriptor` names:
+// bottom row first, left to right, red first.
+std::vector<uint8_t> Shown(const std::vector<uint8_t>& stored, size_t width, size_t height, size_t size,
+                           uint8_t descriptor)
+{
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = (descriptor & 0x10) != 0 ? width - 1 - x : x;
+            const size_t row = (descriptor & 0x20) != 0 ? height - 1 - y : y;
+            const uint8_t* from = stored.data() + (row * width + column) * size;
+            pixels.insert(pixels.end(), {from[2], from[1], from[0]});
+            if (size == 4)
+                pixels.push_back(from[3]);
+        }
+    }
+    return pixels;
+}
 
 class TGAImageCodecTest : public ::testing::Test {
 protected:
@@ -28,6 +70,31 @@
     static void Refused(const std::vector<uint8_t>& bytes, const std::string& message)
     {
         test::ExpectRefused(bytes, "t.tga", message);
+    }
+
+    // The file `good` (no image ID, no colour map) loads, but every shorter piece of it fails with
+    // the reason in the log and leaves the image as it was.
+    void EveryPieceFails(const std::vector<uint8_t>& good)
+    {
+        Decode(good);
+        for (size_t size = 0; size < good.size(); ++size) {
+            Ptr<Image> image = new Image(String("kept"), Image::kA8, 1, 1);
+            image->Data()[0] = 77;
+            test::LogCapture log;
+            EXPECT_EQ(test::DecodeBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)),
+                                        "t.tga", image.Get()),
+                      kFailure)
+                << size;
+            EXPECT_TRUE(
+                log.Contains(size < 18 ? "ERROR. Неполный заголовок изображения TGA в файле [t.tga]." : kShortData))
+                << size << "\n"
+                << log.Joined();
+            EXPECT_TRUE(log.Contains("ERROR. Неудачна загрузка изображения [kept]."));
+            EXPECT_EQ(image->Format(), Image::kA8);
+            EXPECT_EQ(image->Width(), 1u);
+            EXPECT_EQ(image->Height(), 1u);
+            EXPECT_EQ(PixelsOf(*image), std::vector<uint8_t>{77}) << size;
+        }
     }
 
     test::ImageCodecScope codecs;
@@ -93,6 +160,27 @@
     for (const Case& c : cases) {
         Ptr<Image> image = Decode(Tga(2, 2, 2, 24, c.descriptor, body));
         ASSERT_EQ(image->GetDataSize(), 12u);
+        EXPECT_EQ(PixelsOf(*image), Shown(body, 2, 2, 3, c.descriptor)) << int{c.descriptor};
+        // The same corner for 20 × 15 pixels, raw and run-length, without and with alpha. Pixels
+        // 130 to 280 are equal, so both kinds of packet reach 128 pixels and cross rows.
+        for (const size_t size : {size_t{3}, size_t{4}}) {
+            std::vector<uint8_t> stored = Pattern(300 * size, 60);
+            for (size_t at = 131 * size; at < 281 * size; ++at)
+                stored[at] = stored[at - size];
+            const uint8_t depth = static_cast<uint8_t>(8 * size);
+            // The low bits of the descriptor count the alpha bits.
+            const uint8_t descriptor = static_cast<uint8_t>(c.descriptor | (size == 4 ? 8 : 0));
+            for (const uint8_t type : {uint8_t{2}, uint8_t{10}}) {
+                const std::string what = "type " + std::to_string(type) + ", depth " + std::to_string(depth) +
+                                         ", descriptor " + std::to_string(descriptor);
+                Ptr<Image> large =
+                    Decode(Tga(type, 20, 15, depth, descriptor, type == 10 ? RunLength(stored, size) : stored));
+                EXPECT_EQ(large->Format(), size == 3 ? Image::kR8G8B8 : Image::kR8G8B8A8) << what;
+                EXPECT_EQ(large->Width(), 20u) << what;
+                EXPECT_EQ(large->Height(), 15u) << what;
+                EXPECT_EQ(PixelsOf(*large), Shown(stored, 20, 15, size, descriptor)) << what;
+            }
+        }
         for (int pixel = 0; pixel < 4; ++pixel) {
             EXPECT_EQ(image->Data()[3 * pixel], 9) << int{c.descriptor};
             EXPECT_EQ(image->Data()[3 * pixel + 2], c.order[pixel]) << int{c.descriptor} << " pixel " << pixel;
@@ -121,6 +209,14 @@
     mapped[7] = 24;  // Bits per entry.
     image = Decode(mapped);
     EXPECT_EQ(PixelsOf(*image), (std::vector<uint8_t>{3, 2, 1}));
+
+    // Run-length data behind both: an ID of 2 bytes, the same colour map, then a run of 2 pixels.
+    mapped = Tga(10, 2, 1, 24, 0, {9, 9, 9, 9, 9, 9, 0x81, 1, 2, 3}, {'i', 'd'});
+    mapped[1] = 1;
+    mapped[5] = 2;
+    mapped[7] = 24;
+    image = Decode(mapped);
+    EXPECT_EQ(PixelsOf(*image), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
 }
 
 TEST_F(TGAImageCodecTest, RefusesOtherKindsOfPicture)
@@ -172,20 +268,9 @@
 
 TEST_F(TGAImageCodecTest, EveryTruncationFailsAndLeavesTheImage)
 {
-    const std::vector<uint8_t> good = Tga(2, 3, 2, 32, 0, Pattern(24, 5));
-    for (size_t size = 0; size < good.size(); ++size) {
-        Ptr<Image> image = new Image(String("kept"), Image::kA8, 1, 1);
-        test::LogCapture log;
-        EXPECT_EQ(test::DecodeBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)),
-                                    "t.tga", image.Get()),
-                  kFailure);
-        EXPECT_TRUE(log.Contains(size < 18 ? "ERROR. Неполный заголовок изображения TGA в файле [t.tga]." : kShortData))
-            << size << "\n"
-            << log.Joined();
-        EXPECT_TRUE(log.Contains("ERROR. Неудачна загрузка изображения [kept]."));
-        EXPECT_EQ(image->Format(), Image::kA8);
-        EXPECT_EQ(image->Width(), 1u);
-    }
+    EveryPieceFails(Tga(2, 3, 2, 32, 0, Pattern(24, 5)));
+    // 3 literal pixels, then a run of 3: the cuts fall inside both packets and between them.
+    EveryPieceFails(Tga(10, 3, 2, 24, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x82, 10, 11, 12}));
 }
 
 TEST_F(TGAImageCodecTest, EncodesWhatItAndOtherProgramsReadBack)
